The browser storage tests look at what the storage holds once a damaged or reset save has been moved aside. They do not look at the order in which it got there. A backend that deleted the save before writing its copy would still pass, although a page closed between those two steps would lose the player's progress. The tests should pin down that the copy is stored before the original goes, and that a refused copy leads to no further writes or removals. A reset whose copy is refused also needs a test of its own.

Moving a save aside takes two operations on the storage: a Set of the copy under a new name, and a Remove of the original. A browser page can be closed between any two storage calls, so the order matters. If the copy is stored first, the worst outcome of an interruption is two copies of the same text. If the original goes first, the worst outcome is no save at all. The header of the backend promises a copy followed by a removal, and that promise is what I want the tests to hold.

The present checks compare only end states. For a damaged item they ask that the moved-aside name holds the text and that `state.items.count(kItem)` is 0. Suppose the backend removed `quayforge.save` first and then wrote `quayforge.save.corrupt-20261225-103000`. The map would end up the same, so both checks would pass. The fake could not show the difference either, because its `Remove` only erases the item and its `Set` only counts successes in `sets`.

The refused copy has a similar blind spot. Near its end the test checks that the item still reads "not json". A backend that removed the item, had its copy refused and then put the original back would satisfy that check, since the fake accepts a write again once `failSets` has reached zero. In a real browser the second write could be refused too, and the save would be gone.

The missing information is the sequence of calls, so I let the fake record it. `FakeStorage` gets a `changes` vector, in which a successful write appears as "set" plus the item name, a failed one as "refused" plus the name, and a removal as "remove" plus the name. Reads stay out of the record. The backend has to read in order to find a free name, and how often it does so is its own affair, so recording reads would tie the tests to something that puts no save at risk.

I considered a narrower approach, in which the fake's `Remove` itself asserts that a copy exists. That would put a rule about moving saves into a class whose job is to behave like local storage, and it would need to know which names count as copies. A second counter for removals next to `sets` would be simpler, but two counters still cannot say which call came first. A plain ordered list answers that, and a mismatch prints the whole sequence when a check fails.

For a damaged save the expected record is "set quayforge.save.corrupt-20261225-103000" followed by "remove quayforge.save". With the remove-first backend described above, the present lines accept the result, while the new comparison sees the same two entries in reverse order and fails. The comparison sits before the `KeyValueStore` takes the backend over, so the record at that point holds only what opening the backend did.

For the damaged save whose copy is refused, I compare the record near the end of the test, after `store.Commit()` has returned false. The expected record is the single entry "refused quayforge.save.corrupt-20261225-103000". A backend that removes first and then restores would leave three entries there: a removal, the refusal and a write of `quayforge.save`. The same comparison also backs the comment above the commit, which says that the failure comes from the backend itself. If the commit had reached the storage, a second entry would be in the record.

The reset test needs a little care, because its store has already committed a save before `MoveAside` runs. I clear `changes` just before the fake storage object is created, so that the earlier write does not count. The comparison goes at the end, after the fresh `Open()` and after the call for the "absent" item. One check then covers the order of the reset and also the comment that nothing happens when there is nothing to move, which so far rests only on the empty return value.

A reset with a refused copy is a separate case, because `MoveAside` is called directly there, with no backend to close afterwards. The header says that it returns an empty text and leaves the item in place. The new test saves level 9, lets one Set fail and expects the empty name, one refused entry, an unchanged item and a reopened store that still gives 9. It then calls `MoveAside` again with room available. The copy should get the plain name `quayforge.save.reset-20261225-103000` without a suffix, since the refused attempt must not have left anything under it, and it should hold the original text.

These comparisons are strict: an extra write or removal during a move makes them fail. I think that is right here, because each additional change to the storage is another point at which a save can be lost. The backend probably satisfies all of this already, given what its header says, but its implementation still has to be checked against the exact sequences. The recording alters neither what the fake stores nor what it returns, so checks based on `items` and `sets` keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/store/BrowserStorageBackend.hpp"
 #include "engine/store/KeyValueStore.hpp"
@@ -27,6 +28,10 @@
     // Counts successful writes; a Set that fails leaves it as it was.
     int sets = 0;
     int failSets = 0;  // while above zero, each Set fails as a full storage does
+    // Every Set and Remove in the order they came: "set <name>", "refused <name>" for a Set that
+    // failed, "remove <name>". The items alone cannot show whether a copy was stored before its
+    // original went. Reads are not recorded.
+    std::vector<std::string> changes;
 };
 
 // Holds only a reference to the state, so a new instance over the same FakeStorage sees what
@@ -46,14 +51,19 @@
         // just the next write fail.
         if (state.failSets > 0) {
             --state.failSets;
+            state.changes.push_back("refused " + name);
             error = "QuotaExceededError";
             return false;
         }
         ++state.sets;
+        state.changes.push_back("set " + name);
         state.items[name] = value;
         return true;
     }
-    void Remove(const std::string& name) override { state.items.erase(name); }
+    void Remove(const std::string& name) override {
+        state.changes.push_back("remove " + name);
+        state.items.erase(name);
+    }
 
 private:
     FakeStorage& state;
@@ -189,6 +199,11 @@
         EXPECT_TRUE(backend->IsOpen());
         EXPECT_EQ(state.items.at("quayforge.save.corrupt-20261225-103000"), text);
         EXPECT_EQ(state.items.count(kItem), 0u);
+        // The copy comes first: a page closed between the two steps then has the text twice, not
+        // nowhere.
+        const std::vector<std::string> copyThenRemove = {
+            "set quayforge.save.corrupt-20261225-103000", "remove quayforge.save"};
+        EXPECT_EQ(state.changes, copyThenRemove);
         // The store takes the backend over here, so the checks that need the backend itself come
         // first.
         KeyValueStore store(std::move(backend), log);
@@ -226,6 +241,11 @@
     // which stays closed to protect the damaged item.
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(state.items.at(kItem), "not json");
+    // The refused copy is all that was ever tried: the item was not removed and put back, and the
+    // commit did not reach the storage.
+    const std::vector<std::string> onlyTheCopy = {
+        "refused quayforge.save.corrupt-20261225-103000"};
+    EXPECT_EQ(state.changes, onlyTheCopy);
     EXPECT_TRUE(log.Contains(
         "Save quayforge.save is corrupt (not JSON) and could not be moved aside; running without "
         "saving"));
@@ -239,12 +259,40 @@
     }
     // MoveAside works on the storage directly, so a reset needs neither an open backend nor a
     // store.
+    state.changes.clear();
     FakeBrowserStorage storage(state);
     EXPECT_EQ(BrowserStorageBackend::MoveAside(storage, kItem, "reset", log, Christmas),
               "quayforge.save.reset-20261225-103000");
     EXPECT_TRUE(Open()->Entries().empty());
     // Nothing to move: nothing happens.
     EXPECT_TRUE(BrowserStorageBackend::MoveAside(storage, "absent", "reset", log, Christmas).empty());
+    // Only the reset itself changed the storage, and it stored the copy before removing the save.
+    const std::vector<std::string> copyThenRemove = {"set quayforge.save.reset-20261225-103000",
+                                                     "remove quayforge.save"};
+    EXPECT_EQ(state.changes, copyThenRemove);
+}
+
+TEST_F(BrowserStore, AResetThatCannotBeCopiedLeavesTheSaveInPlace) {
+    {
+        auto store = Open();
+        store->SetInt("level", 9);
+        ASSERT_TRUE(store->Commit());
+    }
+    const std::string before = state.items.at(kItem);
+    state.changes.clear();
+    state.failSets = 1;
+    FakeBrowserStorage storage(state);
+    EXPECT_TRUE(BrowserStorageBackend::MoveAside(storage, kItem, "reset", log, Christmas).empty());
+    const std::vector<std::string> onlyTheCopy = {"refused quayforge.save.reset-20261225-103000"};
+    EXPECT_EQ(state.changes, onlyTheCopy);
+    EXPECT_EQ(state.items.at(kItem), before);
+    EXPECT_EQ(Open()->GetInt("level"), 9);
+
+    // With room again the same reset goes through, under the name the refused copy left free.
+    EXPECT_EQ(BrowserStorageBackend::MoveAside(storage, kItem, "reset", log, Christmas),
+              "quayforge.save.reset-20261225-103000");
+    EXPECT_EQ(state.items.at("quayforge.save.reset-20261225-103000"), before);
+    EXPECT_EQ(state.items.count(kItem), 0u);
 }
 
 // An import replaces the whole save, removing the keys the code lacks: in the browser's one item
